When one of the PNG measuring commands fails, it still prints a time. Opening or saving through either the program's codec or wxImage, and the fresh memory command, print their "seconds" line before looking at whether the work succeeded. The script that collects the figures can then mistake the time of a failed open, save or allocation for a measurement. A command that fails should print no figure at all, including when only the second of the two opens fails. Error messages, exit codes and the figures of successful runs must stay as they are.

Every timed command here except `FreshMemoryCommand`, which tests its buffer pointer instead of a `bool` set in the lambda, has the same shape. It sets a `bool` to `false`, calls `PrintFigure` with the result of `SecondsOf` around a lambda that assigns that `bool`, and tests the `bool` afterwards. Because `PrintFigure` wraps the whole measurement, the line is already on standard output by the time the command learns whether the work succeeded. The failure is then reported correctly through `Fail`, but next to a figure that looks just like a good one.

That matters because of what the output is for. `PrintFigure` writes one "name value" line and flushes it, and the benchmark script picks those lines up. Nothing in the line says that the work failed; only the exit code and the message on standard error do. Whether the script checks the exit code before it takes the figures still has to be checked, but the program should not rely on that. A failed operation is often much faster than a successful one, so a stray figure would most likely make the codec look better than it is.

Take `OpenCommand` with a path that does not exist, and suppose `DecodePng` gives up after 0.00004 seconds. The present loop prints `seconds 0.000040`, then sees that `opened` is false and returns `Fail` with the "cannot open" message. The output therefore claims that a map opened in 40 microseconds. With the new code the same call prints nothing on standard output, and the same message and the same exit code of 1 follow.

The second case is subtler. Suppose the first open takes 1.1 seconds and the second one fails, for instance because the file was replaced in between. Today the output holds `seconds 1.100000` and then the failed open's time as `seconds_again`. Suppressing only the second line would still leave half a sample: a failed command that contributes to one series and not to the other. I want a simple rule, that a failed command prints no figure, so `OpenCommand` has to hold both times until both opens have succeeded.

For the timing itself I add a small helper, `SecondsIfDone`, in the unnamed namespace. It runs work that returns a `bool` and gives back a `std::optional<double>`: the seconds when the work succeeded, nothing when it failed. It still measures through `SecondsOf`, so the clock and the timed interval are the same as before. The caller has to unwrap the optional before it can print, which makes the wrong order hard to write again.

I considered simply moving each `PrintFigure` below its check and keeping the separate `bool` variables. That would work, but it repeats the same three steps five times, and the order would again depend on the care of whoever adds the next command. I also considered a helper that prints by itself when the work succeeds. It would be shorter for the four commands with one figure, but `OpenCommand` could not hold back its first time with it. Changing `SecondsOf` is not an option either: it belongs to a shared header, and other measuring commands probably use it with work that returns nothing.

In `OpenCommand` the times go into a small vector of name and value pairs, and a second loop prints them in the order they were measured, `seconds` first and `seconds_again` second. The `wxImage` stays inside the loop body, so the first map is still gone before the second open starts, which is what the comment above the function promises. The bookkeeping between the two opens is one tiny allocation, outside both timed intervals. One consequence is that if the process is killed during the second open, the first figure is no longer there. That fits the rule, since such a run did not complete.

`FreshMemoryCommand` needs slightly more care, because its lambda guards each step separately against a null buffer. It now returns false as soon as the allocation fails, and otherwise asks for huge pages unless `smallPages` is set, writes the buffer and returns true. The timed work for a successful allocation is the same, in the same order: allocate, ask where that applies, write. When the 805306368 bytes cannot be had, the present code prints a near-zero `seconds` and then says "out of memory"; the new code says only "out of memory".

The buffer is still freed on both paths, since `std::free` comes before the check and accepts a null pointer. The figure is printed after the free instead of before it. That has no effect on the value, which is fixed when the lambda ends, and it avoids a second call to `std::free` on the failure path.

The remaining three commands follow one pattern. `OpenWxCommand` returns the result of `LoadFile` from its lambda, `SaveCommand` that of `EncodePng`, and `SaveWxCommand` that of `SaveFile`. Each fails with exactly the message it has now, and prints its figure only afterwards. In `SaveCommand` the message still uses `error`, which the lambda fills by reference before `Fail` reads it. The two save commands already return before any timing when the source map cannot be decoded, so that path prints no figure today and needs no change.

Callers have nothing to adapt. The main program passes each command's return value on as its own, and those values stay 0 or 1 as before. The signatures are untouched, and the helper is local to this file. I include `<optional>`, `<utility>` and `<vector>` directly, because the new lines use `std::optional`, `std::pair` and `std::vector`. The shared headers already use structured bindings and `std::optional`, so the language version is no obstacle.

A test should run the open commands on a missing file and the save commands with a good source and a target in a folder that does not exist, and require an empty standard output and exit code 1. It should also run each command successfully and require the known names: a single `seconds` for most, and `seconds` followed by `seconds_again` for the codec's open. The failure of only the second open is hard to provoke from outside, so that case is best confirmed by reading the loop: every return inside it happens before anything is printed.

@@ -10,9 +10,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Runs work, which returns whether it succeeded, and gives the seconds it
+// took, or nothing when it failed: the script takes every printed figure
+// for a measurement, and the time of a failure is none. So a command
+// prints its figures only once all of its work has succeeded.
+template <class Work>
+std::optional<double> SecondsIfDone(Work&& work)
+{
+    bool done = false;
+    const double seconds = SecondsOf([&] { done = work(); });
+    if (!done)
+        return std::nullopt;
+    return seconds;
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha()
@@ -63,14 +80,18 @@
 int OpenCommand(const std::string& path)
 {
     std::string error;
+    // Kept until both opens are done: half a sample is no sample.
+    std::vector<std::pair<const char*, double>> figures;
     for (const char* figure : {"seconds", "seconds_again"})
     {
         wxImage map;
-        bool opened = false;
-        PrintFigure(figure, SecondsOf([&] { opened = DecodePng(path, map, error); }));
-        if (!opened)
+        const std::optional<double> seconds = SecondsIfDone([&] { return DecodePng(path, map, error); });
+        if (!seconds)
             return Fail("cannot open " + path + ": " + error);
+        figures.emplace_back(figure, *seconds);
     }
+    for (const auto& [figure, seconds] : figures)
+        PrintFigure(figure, seconds);
     return 0;
 }
 
@@ -82,24 +103,30 @@
 {
     const std::size_t bytes = std::size_t(16384) * 16384 * 3;
     unsigned char* buffer = nullptr;
-    PrintFigure("seconds", SecondsOf([&] {
+    const std::optional<double> seconds = SecondsIfDone([&] {
         buffer = smallPages ? static_cast<unsigned char*>(std::malloc(bytes)) : AllocateLargeBuffer(bytes);
-        if (buffer != nullptr && !smallPages)
+        if (buffer == nullptr)
+            return false;
+        if (!smallPages)
             AskForHugePages(buffer, bytes);
-        if (buffer != nullptr)
-            std::memset(buffer, 1, bytes);
-    }));
-    const bool taken = buffer != nullptr;
+        std::memset(buffer, 1, bytes);
+        return true;
+    });
     std::free(buffer);
-    return taken ? 0 : Fail("out of memory");
+    if (!seconds)
+        return Fail("out of memory");
+    PrintFigure("seconds", *seconds);
+    return 0;
 }
 
 int OpenWxCommand(const std::string& path)
 {
     wxImage map;
-    bool opened = false;
-    PrintFigure("seconds", SecondsOf([&] { opened = map.LoadFile(path, wxBITMAP_TYPE_PNG); }));
-    return opened ? 0 : Fail("cannot open " + path);
+    const std::optional<double> seconds = SecondsIfDone([&] { return map.LoadFile(path, wxBITMAP_TYPE_PNG); });
+    if (!seconds)
+        return Fail("cannot open " + path);
+    PrintFigure("seconds", *seconds);
+    return 0;
 }
 
 int SaveCommand(const std::string& source, const std::string& path)
@@ -108,9 +135,11 @@
     std::string error;
     if (!DecodePng(source, map, error))
         return Fail("cannot open " + source + ": " + error);
-    bool saved = false;
-    PrintFigure("seconds", SecondsOf([&] { saved = EncodePng(map, path, error); }));
-    return saved ? 0 : Fail(path + ": " + error);
+    const std::optional<double> seconds = SecondsIfDone([&] { return EncodePng(map, path, error); });
+    if (!seconds)
+        return Fail(path + ": " + error);
+    PrintFigure("seconds", *seconds);
+    return 0;
 }
 
 int SaveWxCommand(const std::string& source, const std::string& path)
@@ -123,7 +152,9 @@
     map.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_MEM_LEVEL, 9);
     map.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_STRATEGY, 0);
     map.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
-    bool saved = false;
-    PrintFigure("seconds", SecondsOf([&] { saved = map.SaveFile(path, wxBITMAP_TYPE_PNG); }));
-    return saved ? 0 : Fail("cannot save " + path);
+    const std::optional<double> seconds = SecondsIfDone([&] { return map.SaveFile(path, wxBITMAP_TYPE_PNG); });
+    if (!seconds)
+        return Fail("cannot save " + path);
+    PrintFigure("seconds", *seconds);
+    return 0;
 }
